The image strip tests leave several edge cases of damaged or unusual input unpinned. The frame size faults sit only in the width, so a reader that mishandles a bad or missing height would pass. A size that ends inside the data is tried at single points, the frame count is not checked when frames do not divide the picture evenly, and an out-of-range frame is judged by one pixel. Please cover these cases, along with sizes that stand behind the picture data and skins without a strip. The existing checks must stay at least as strict, and the program itself must not change.

The reader's contract has two outputs, and each of them is supposed to be -1 when its text is absent, not positive or not a short decimal number. The rows for bad numbers, `frame_w=0`, `frame_w=-60`, `frame_w=99999999999` and the one without digits, all damage the width and pair it with a sound `frame_h=80`. Nothing among them shows what happens when the height is the bad one.

That matters because the two values are probably handled by similar but separate statements. A slip in the height branch, such as accepting 0, would pass those four rows unnoticed. With `frame_w=60` and `frame_h=0`, the result has to be 60 and -1. I mirror all four faults into the height, and because the width comes first in these buffers, the same rows show that a bad second text does not spoil a first one that is already read.

A few text shapes belong in the same table. One text may be missing altogether, the height may stand before the width, and an unrelated text may precede both. A key may have no number after the equals sign, or end before the equals sign. Finally, `frame_width=60` begins like the real key but is a different text, so it must give no width while the height of 80 is still read.

I leave out some inputs on purpose. A number followed by letters, a number with a leading plus sign, and the same key given twice are all imaginable, but the header's description does not settle them clearly enough. A test that guesses there would fix an accident of the implementation instead of a promise, so I stay with inputs whose answer follows from the contract.

The next gap concerns the claim that the reader never reads past the given size. Shrinking a block is a weak probe for that, because the bytes behind the end are then no longer part of the buffer and an overrun may go unnoticed unless a memory checker is running. It is stronger to keep the whole buffer and pass a smaller size. A reader that looks too far then finds genuine texts and returns 60 or 80 where -1 is expected.

The arithmetic for that test is short. The signature takes 8 bytes and a chunk with 13 data bytes takes 25. A text such as `frame_w=60` with its NUL is 11 bytes, so its chunk takes 23. The width chunk therefore ends at 56 and the height chunk at 79, which is also the size of the whole buffer. I assert that total first, so that a mistake in the constants fails at once instead of confusing the loop behind it.

For example, a size of 51 ends one byte before the width's data is complete, so the width must be -1. A size of 56 holds the complete chunk, so the width must be 60 while the height is still -1. Between 52 and 55 only the checksum is missing, in whole or in part, and the contract does not say whether such a chunk counts. There I accept -1 or 60 but no third value, and the height gets the same treatment around its own chunk.

The strip's own table of orientation and frame count has a similar lopsidedness. A frame height of 500 in a picture 120 high is covered, but a frame that is too large in both directions is not. I add that case, a strip that names only its height, and a frame exactly as large as the picture. The last is the boundary between a frame that fits and one that does not.

Leftover pixels are a separate case. A picture 100 high with frames of 30 holds three frames and 10 rows that make no frame of their own, so the count must be 3; counting a fourth would make a control draw beyond the picture. The same holds for columns when the frames stand side by side. I choose 100 and 30 because rounding up gives 4, which tells a wrong count apart from the right one.

The loop over that table compares the direction and the number of frames but not the frame size itself. The header promises that frame sizes always lie within the image, so each case can also check that both sides are above 0 and no larger than the picture. For the oversized frame this is the point that matters most, because a count of 1 alone would not reveal a frame width that is still 500.

Sizes written behind the picture data deserve a test with a real, decodable strip. `encodeStripPng` already takes a flag that puts the text chunks there. A strip of four frames, each 6 x 8, is a picture of 6 x 32, and with its sizes placed too late it must count as one vertical frame of 6 x 32. This shows that the strip follows the same rule as the reader and does not fall back on a later search for the texts.

For strips built from too few bytes, the present check uses four bytes. The interesting boundary is seven, one short of the full signature, and the sizes below it cost nothing extra. I again keep a valid strip behind the pointer, so a comparison that ignores the size would match and decode a real picture. Each of these handles must have no image and no frames, the cache must hold no picture for the id, and no use may remain at the end. The two skins in that test that have no strip should also draw nothing, which the header states.

In the drawing test, the indices -1 and 6 are judged by the alpha of the pixel at 30, 40. If a wrong index drew a narrow slice of a neighbouring frame along an edge, that pixel would stay transparent and the check would pass. A small helper that looks at the whole target closes this hole and includes the old pixel, so the check becomes strictly stronger. I also add -6 and 600, which lie further outside the six frames, and use the same helper for the skins without a strip.

No production code has to change, since each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. The new strips use ids of their own in the range for test data, so a cached picture from another test should not answer for them. Failures in the loops over sizes and frame indices name the size or the index, which is enough to repeat one case by itself.

@@ -62,6 +62,16 @@
     juce::Graphics g (target);
     skin.drawFrame (g, frame, target.getBounds().toFloat());
     return target;
+}
+
+// Looks at every pixel, so that a stray line along an edge is found as well as a whole frame.
+bool isFullyTransparent (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -93,6 +103,21 @@
     // wrapping to some other value, while the height in the next chunk is still read.
     const auto overflow = pngWithChunks ({ { "tEXt", text ("frame_w=99999999999") }, { "tEXt", text ("frame_h=80") } });
     const auto noDigits = pngWithChunks ({ { "tEXt", text ("frame_w=sixty") }, { "tEXt", text ("frame_h=80") } });
+    // The same faults in the height. The width stands in the chunk before and must survive them.
+    const auto zeroHeight = pngWithChunks ({ { "tEXt", text ("frame_w=60") }, { "tEXt", text ("frame_h=0") } });
+    const auto negativeHeight = pngWithChunks ({ { "tEXt", text ("frame_w=60") }, { "tEXt", text ("frame_h=-80") } });
+    const auto overflowHeight = pngWithChunks ({ { "tEXt", text ("frame_w=60") }, { "tEXt", text ("frame_h=99999999999") } });
+    const auto noDigitsHeight = pngWithChunks ({ { "tEXt", text ("frame_w=60") }, { "tEXt", text ("frame_h=eighty") } });
+    // One text may be absent, and neither their order nor a foreign text before them matters.
+    const auto widthOnly = pngWithChunks ({ { "tEXt", text ("frame_w=60") } });
+    const auto heightOnly = pngWithChunks ({ { "tEXt", text ("frame_h=80") } });
+    const auto heightFirst = pngWithChunks ({ { "tEXt", text ("frame_h=80") }, { "tEXt", text ("frame_w=60") } });
+    const auto foreignText = pngWithChunks ({ { "tEXt", text ("Comment=strip") }, { "tEXt", text ("frame_w=60") }, { "tEXt", text ("frame_h=80") } });
+    // The key is there but nothing follows it, or the chunk ends before the key is complete.
+    const auto noValue = pngWithChunks ({ { "tEXt", text ("frame_w=") }, { "tEXt", text ("frame_h=80") } });
+    const auto keyCutShort = pngWithChunks ({ { "tEXt", text ("frame_w", false) }, { "tEXt", text ("frame_h=80") } });
+    // Begins like the real key but is another one.
+    const auto longerKey = pngWithChunks ({ { "tEXt", text ("frame_width=60") }, { "tEXt", text ("frame_h=80") } });
     auto notPng = valid;
     static_cast<char*> (notPng.getData())[1] = 'Q';
 
@@ -116,6 +141,17 @@
         { "frame_w=-60", negative, -1, 80 },
         { "frame_w=99999999999", overflow, -1, 80 },
         { "no digits", noDigits, -1, 80 },
+        { "frame_h=0", zeroHeight, 60, -1 },
+        { "frame_h=-80", negativeHeight, 60, -1 },
+        { "frame_h=99999999999", overflowHeight, 60, -1 },
+        { "no digits in the height", noDigitsHeight, 60, -1 },
+        { "width only", widthOnly, 60, -1 },
+        { "height only", heightOnly, -1, 80 },
+        { "height before width", heightFirst, 60, 80 },
+        { "foreign text first", foreignText, 60, 80 },
+        { "key without a value", noValue, -1, 80 },
+        { "key cut short", keyCutShort, -1, 80 },
+        { "longer key", longerKey, -1, 80 },
         { "not a PNG", notPng, -1, -1 },
         { "empty", empty, -1, -1 },
     };
@@ -132,6 +168,37 @@
     // A null pointer must be refused even when the length claims 100 bytes.
     readImageStripFrameSize (nullptr, 100, w, h);
     EXPECT_EQ (w, -1);
+}
+
+TEST (ImageStripReader, TextsBehindTheGivenSizeAreNotFound)
+{
+    const auto whole = pngWithChunks ({ { "IHDR", juce::MemoryBlock (13, true) }, { "tEXt", text ("frame_w=60") }, { "tEXt", text ("frame_h=80") } });
+    // Behind the signature (8) and the IHDR chunk (25), each text chunk takes 4 + 4 + 11 + 4 = 23
+    // bytes.
+    const int widthChunkEnd = 8 + 25 + 23;
+    const int heightChunkEnd = widthChunkEnd + 23;
+    ASSERT_EQ ((int) whole.getSize(), heightChunkEnd);
+
+    // Only the size shrinks while the buffer stays whole, so a reader that looked past the size
+    // would find the real texts there and give itself away.
+    for (int size = 0; size <= heightChunkEnd; ++size)
+    {
+        SCOPED_TRACE ("size " + std::to_string (size));
+        int w = 0, h = 0;
+        readImageStripFrameSize (static_cast<const char*> (whole.getData()), size, w, h);
+        EXPECT_TRUE (w == -1 || w == 60) << w;
+        EXPECT_TRUE (h == -1 || h == 80) << h;
+        // A text counts once its chunk is complete and never while its data is cut. Between the
+        // two only a part of the 4 checksum bytes is missing, and either answer will do.
+        if (size < widthChunkEnd - 4)
+            EXPECT_EQ (w, -1);
+        if (size >= widthChunkEnd)
+            EXPECT_EQ (w, 60);
+        if (size < heightChunkEnd - 4)
+            EXPECT_EQ (h, -1);
+        if (size >= heightChunkEnd)
+            EXPECT_EQ (h, 80);
+    }
 }
 
 TEST (ImageStripReader, MutatedStripsDecodeWithAValidFrameSizeOrNotAtAll)
@@ -216,6 +283,12 @@
         { "horizontal, width only", 600, 80, 60, 0, false, 10 },
         { "no chunks", 50, 70, 0, 0, true, 1 },
         { "frame larger than the image", 60, 120, 60, 500, true, 1 },
+        { "frame larger both ways", 60, 120, 500, 500, true, 1 },
+        { "frame as large as the image", 60, 80, 60, 80, true, 1 },
+        { "vertical, height only", 60, 480, 0, 80, true, 6 },
+        // 100 / 30 leaves 10 rows or columns over, which make no frame of their own.
+        { "rows left over", 60, 100, 60, 30, true, 3 },
+        { "columns left over", 100, 80, 30, 0, false, 3 },
     };
     int id = 90100;
     for (const auto& c : cases)
@@ -227,7 +300,24 @@
         const ImageStrip strip (++id, png.getData(), png.getSize());
         EXPECT_EQ (strip.isVertical(), c.vertical);
         EXPECT_EQ (strip.getNumFrames(), c.frames);
-    }
+        // Whatever the texts claim, a frame lies within the picture.
+        EXPECT_GT (strip.getFrameWidth(), 0);
+        EXPECT_LE (strip.getFrameWidth(), c.imageWidth);
+        EXPECT_GT (strip.getFrameHeight(), 0);
+        EXPECT_LE (strip.getFrameHeight(), c.imageHeight);
+    }
+}
+
+TEST (ImageStrip, FrameSizesBehindThePictureDataDoNotCount)
+{
+    // Four frames of 6 x 8 whose sizes come too late: the picture of 6 x 32 is one frame.
+    const auto png = encodeStripPng (makeColourCodedStrip (6, 8, 4), 6, 8, true);
+    const ImageStrip strip (90150, png.getData(), png.getSize());
+    ASSERT_TRUE (strip.getImage().isValid());
+    EXPECT_TRUE (strip.isVertical());
+    EXPECT_EQ (strip.getNumFrames(), 1);
+    EXPECT_EQ (strip.getFrameWidth(), 6);
+    EXPECT_EQ (strip.getFrameHeight(), 32);
 }
 
 TEST (ImageStrip, HandlesOfOneResourceShareOneCacheEntry)
@@ -279,6 +369,23 @@
     const ImageStrip tiny (90200, "\x89PNG", 4);
     EXPECT_FALSE (tiny.getImage().isValid());
     EXPECT_EQ (tiny.getNumFrames(), 0);
+
+    // The same for each size below 8. A whole strip stands behind the pointer, so a check that
+    // ignored the size would match the signature and decode a picture.
+    const auto png = encodeStripPng (makeColourCodedStrip (6, 8, 4), 6, 8);
+    for (size_t size = 0; size < 8; ++size)
+    {
+        SCOPED_TRACE ("size " + std::to_string (size));
+        const ImageStrip cut (90201, png.getData(), size);
+        EXPECT_FALSE (cut.getImage().isValid());
+        EXPECT_EQ (cut.getNumFrames(), 0);
+        EXPECT_FALSE (ImageStrip::isImageCached (90201));
+    }
+    EXPECT_EQ (ImageStrip::getCachedUseCount (90201), 0);
+
+    // A skin without a strip can still be asked to draw, and leaves the target alone.
+    for (const auto* skin : { &missing, &bytesNotAnImage })
+        EXPECT_TRUE (isFullyTransparent (drawFrameInto (*skin, 0, 60, 80)));
 }
 
 TEST (ControlImageStrip, DrawsTheChosenFramePlacedByTheDesignArea)
@@ -299,8 +406,9 @@
     EXPECT_EQ (image.getPixelAt (58, 78), stripFrameColour (2));
     EXPECT_EQ (drawFrameInto (skin, 5, 60, 80).getPixelAt (30, 40), stripFrameColour (5));
 
-    for (int outside : { -1, 6 })
-        EXPECT_EQ (drawFrameInto (skin, outside, 60, 80).getPixelAt (30, 40).getAlpha(), 0) << outside;
+    // The indices next to the valid ones and some further away leave the whole target untouched.
+    for (int outside : { -1, 6, -6, 600 })
+        EXPECT_TRUE (isFullyTransparent (drawFrameInto (skin, outside, 60, 80))) << outside;
 
     // A wider box centres the frame: 60 x 80 at x = 30 in 120 x 80.
     image = drawFrameInto (skin, 0, 120, 80);
